The tests of the chunked risk-set sums compare the program only with itself: one chunking against another, one thread count against another, one entry point against another. A mistake shared by every route, such as a case weight left out or a stratum boundary ignored, would pass unnoticed. Please have the log likelihood, score and information also checked against Breslow's formulas, worked out independently of the program's summation. Cover the random stores, the zero-coefficient models, the monotone case, a small example with hand-worked figures, and stores whose event times fall awkwardly across chunks.

The header comment of this file says what the tests compare today: the chunked sums against one chunk per stratum, which it calls the serial order of summation, and against each other across thread counts. Both sides of each comparison come from the program. That pins down that chunking and threading change nothing, but it does not show that the agreed figure is the right one.

The zero-coefficient test has the same limit. It checks that `read` is identical to `direct` and that `loglikOnly` equals `direct.loglik`, so three routes must agree, yet all three belong to the program under test. The monotone test looks at the `mono` flag alone and leaves the sums of its unusual store unchecked, although there the predictor grows by 1 with every case.

So I want a yardstick that shares no arithmetic with the program. `sumsByDefinition` takes the `CaseTable` itself, before it is sorted, centred or coded. For each pair of stratum and event time it scans all the cases, collects those at risk, and forms S0, S1 and S2 from scratch. There is no running sum to carry forward and no chunk to join, which are exactly the places where the program could go wrong.

The formulas are the usual ones for Breslow's method with case weights. Each event adds its weight times its predictor to the log likelihood, and each event time takes off the weight of its events times log S0. The score takes off that weight times S1/S0, and the information adds it times S2/S0 minus the product of the two means. These three quantities do not depend on whether the columns are centred, so I can use the raw columns although the store holds centred ones.

I considered storing expected figures for the random stores instead. They would have to come from somewhere, and copying them from the program would only freeze its present behaviour. They would also rest on the standard library's random distributions, whose output is not fixed by the C++ standard. Computing the reference from the same table avoids both problems.

Large predictors need care in the reference too. With coefficients such as 1.5 on a column of spread 4, exponentials differ by many orders of magnitude. I find the largest predictor `top` of each risk set first, use `exp(eta[i] - top)`, and add `top` back beside `log(s0)`. The term of the largest predictor is then exactly its case weight, so nothing overflows, and the reference needs no rescaling of its own.

I leave the second-moment diagonal and the monotone flag out of the reference. The diagonal is probably taken about the centred columns, so a value from the raw table could differ without any error. For the flag, all predictors are equal at zero coefficients, and how such ties count is a convention that I would only be guessing. The existing comparisons between routes still look at both, and the monotone test keeps its three assertions on the flag.

A reference computed in code can be wrong as well, so I want one example that can be checked on paper. With the coefficient log 2, a case with X = 1 counts twice. In stratum 1 the only case at risk at time 3 is the event itself, and it contributes 0 to all three sums. At time 2 the sums are S0 = 8 and S1 = 6, and the events weigh 3. That gives -7 log 2 for the log likelihood, -0.25 for the score and 0.5625 for the information.

Stratum 2 has S0 = 4 and S1 = 2 at time 5, which adds -log 2, 0.5 and 0.25. The totals are therefore -8 log 2, about -5.545, then 0.25 and 0.8125. The test holds both the reference and the program's sums to these numbers, at chunk lengths 1, 2 and `INT32_MAX`. The case censored at time 1 belongs to no risk set, so it must not affect any of the figures.

This example also shows what the present comparisons miss. Suppose the weight 2 of the event at time 2 were read as 1 on every route. That risk set would then give log 2 - 2 log 6, about -2.890, instead of -7 log 2, about -4.852. A serial and a chunked evaluation would both return the wrong value and agree with each other, so such a comparison passes, while the check against the hand-worked total fails.

Two further stores put event times where chunks are awkward. In `tied` all 600 cases share the time 10, so each stratum is a single risk set however it is cut. In `late` every twentieth case is an event at time 1 and the others are censored at time 2 or later. Cutting such a store finely leaves long stretches of cases that must be carried to an event time far behind them. Both are evaluated with chunk lengths 1, 50 and `INT32_MAX`, on one and on three threads.

The tolerance has to allow for two different orders of summation and for uncentred columns in the reference. I use 1e-8 relative to the expected value, with an absolute floor of 1e-8 when that value is below 1 in magnitude. On 30000 cases the plain sums should stay well inside that. A weight or a boundary handled wrongly moves the score far more than rounding does. The reference is not meant to replace the exact comparisons between routes, so those stay exact.

Cost is modest, because `randomTable` draws its times from a grid of 1 to 60. Two strata give at most 120 event times, so one reference on the 30000-case store is at most 120 scans of the table. Rebuilding the risk set separately for every event would cost thousands of scans for the same numbers, since tied events share their sums under Breslow's method.

The reference needs a `Sums` with its vectors sized for the model, which `evaluate`, the zero-coefficient test and the `sized` lambda each build for themselves. A fourth copy of the packed length m(m + 1)/2 would be one too many, so `sizedSums` now does it for all of them. The information is filled row by row with the column index not above the row index, which is the packed layout that `fit.h` documents.

@@ -1,10 +1,15 @@
 // The memory store's risk-set sums split into chunks: against one chunk per stratum (the serial
-// order of summation) and across thread counts, on stores with tied times, strata, case
-// weights, large predictors that force the running sums to be rescaled, and a last event time
-// that is not closed inside its chunk's first cases.
+// order of summation), against Breslow's formulas worked out from the case table, and across
+// thread counts, on stores with tied times, strata, case weights, large predictors that force
+// the running sums to be rescaled, and a last event time that is not closed inside its chunk's
+// first cases.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coxreg/command/cox_block.h"
 #include "coxreg/fit/fit.h"
@@ -44,6 +49,62 @@
   return t;
 }
 
+// Sums for a model of m columns, all zero.
+Sums sizedSums(size_t m) {
+  Sums s;
+  s.score.assign(m, 0.0);
+  s.info.assign(m * (m + 1) / 2, 0.0);
+  s.mom.assign(m, 0.0);
+  return s;
+}
+
+// The log likelihood, score and information as Breslow's method defines them, straight from
+// the table: every event time of every stratum collects its risk set anew from all the cases,
+// so no running sum, case order or centring is shared with the program. The second-moment
+// diagonal and the monotone flag are not formed.
+Sums sumsByDefinition(const CaseTable& t, const std::vector<int32_t>& cols,
+                      const std::vector<double>& beta) {
+  const size_t m = cols.size();
+  auto x = [&](size_t i, size_t j) { return t.x[i][size_t(cols[j] - 1)]; };
+  Sums s = sizedSums(m);
+  std::vector<double> eta(size_t(t.n()), 0.0);
+  std::set<std::pair<double, double>> eventTimes;  // stratum, time
+  for (size_t i = 0; i < eta.size(); ++i) {
+    for (size_t j = 0; j < m; ++j) eta[i] += beta[j] * x(i, j);
+    if (t.event[i] != 0) eventTimes.insert({t.stratum[i], t.time[i]});
+  }
+  for (const auto& group : eventTimes) {
+    std::vector<size_t> atRisk;
+    double top = -HUGE_VAL;  // the largest predictor, taken out of the exponentials
+    for (size_t i = 0; i < eta.size(); ++i) {
+      if (t.stratum[i] != group.first || t.time[i] < group.second) continue;
+      atRisk.push_back(i);
+      top = std::max(top, eta[i]);
+    }
+    double events = 0.0, s0 = 0.0;
+    std::vector<double> s1(m, 0.0), s2(s.info.size(), 0.0);
+    for (size_t i : atRisk) {
+      const double r = t.weight[i] * std::exp(eta[i] - top);
+      s0 += r;
+      for (size_t j = 0, jk = 0; j < m; ++j) {
+        s1[j] += r * x(i, j);
+        for (size_t k = 0; k <= j; ++k, ++jk) s2[jk] += r * x(i, j) * x(i, k);
+      }
+      if (t.event[i] == 0 || t.time[i] != group.second) continue;
+      events += t.weight[i];
+      s.loglik += t.weight[i] * eta[i];
+      for (size_t j = 0; j < m; ++j) s.score[j] += t.weight[i] * x(i, j);
+    }
+    s.loglik -= events * (top + std::log(s0));
+    for (size_t j = 0, jk = 0; j < m; ++j) {
+      s.score[j] -= events * s1[j] / s0;
+      for (size_t k = 0; k <= j; ++k, ++jk)
+        s.info[jk] += events * (s2[jk] / s0 - (s1[j] / s0) * (s1[k] / s0));
+    }
+  }
+  return s;
+}
+
 class ChunkedSumsTest : public FitFixture {
  protected:
   void TearDown() override {
@@ -55,10 +116,7 @@
     const int32_t m = b.ncovar;
     std::vector<int32_t> cols(static_cast<size_t>(m));
     for (int32_t j = 0; j < m; ++j) cols[size_t(j)] = j + 1;
-    Sums s;
-    s.score.assign(size_t(m), 0.0);
-    s.info.assign(size_t(m) * (m + 1) / 2, 0.0);
-    s.mom.assign(size_t(m), 0.0);
+    Sums s = sizedSums(size_t(m));
     const cox::RiskSetOutputs out{&s.loglik, s.score.data(), s.info.data(), s.mom.data(), &s.mono};
     double ll = 0.0;
     cox::CxRiskSetSumsChunked(wa, b.ncovar, &wa.i32(host::Idx4{b.cstat}),
@@ -82,6 +140,19 @@
   EXPECT_EQ(a.mono, b.mono) << what;
 }
 
+// The program's log likelihood, score and information against figures found another way: the
+// order of summation and the centring differ, so the tolerance is wider than expectClose's.
+void expectSumsNear(const Sums& got, const Sums& want, const std::string& what) {
+  auto close = [&](double x, double y, const std::string& name) {
+    EXPECT_LE(std::fabs(x - y), 1e-8 * std::max(1.0, std::fabs(y))) << what << " " << name;
+  };
+  ASSERT_EQ(got.score.size(), want.score.size()) << what;
+  ASSERT_EQ(got.info.size(), want.info.size()) << what;
+  close(got.loglik, want.loglik, "loglik");
+  for (size_t j = 0; j < want.score.size(); ++j) close(got.score[j], want.score[j], "score");
+  for (size_t j = 0; j < want.info.size(); ++j) close(got.info[j], want.info[j], "info");
+}
+
 bool identical(const Sums& a, const Sums& b) {
   return a.loglik == b.loglik && a.score == b.score && a.info == b.info && a.mom == b.mom &&
          a.mono == b.mono;
@@ -100,9 +171,12 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    loadStore(randomTable(c.n, c.nstrat, 7u + uint32_t(i)), Store::Memory);
+    const CaseTable table = randomTable(c.n, c.nstrat, 7u + uint32_t(i));
+    loadStore(table, Store::Memory);
     host::setWorkerThreads(1);
     const Sums serial = evaluate(c.beta, INT32_MAX);
+    expectSumsNear(serial, sumsByDefinition(table, {1, 2, 3}, c.beta),
+                   "case " + std::to_string(i) + " serial");
     for (int32_t chunkCases : {1, 7, 100, 1024}) {
       const std::string what = "case " + std::to_string(i) + " chunks of " + std::to_string(chunkCases);
       host::setWorkerThreads(1);
@@ -124,17 +198,13 @@
 TEST_F(ChunkedSumsTest, ZeroCoefficientSumsOfAModelAreItsOwn) {
   const std::vector<std::vector<int32_t>> models = {{1}, {3}, {1, 3}, {2, 3}, {1, 2, 3}};
   for (uint32_t seed : {21u, 22u}) {
-    loadStore(randomTable(30000, 2, seed), Store::Memory);
+    const CaseTable table = randomTable(30000, 2, seed);
+    loadStore(table, Store::Memory);
     const cox::CoxBlock& b = cox::CXBLK;
     for (const auto& cols : models) {
       const int32_t m = int32_t(cols.size());
       const std::vector<double> zero(size_t(m), 0.0);
-      Sums direct, read;
-      for (Sums* s : {&direct, &read}) {
-        s->score.assign(size_t(m), 0.0);
-        s->info.assign(size_t(m) * (m + 1) / 2, 0.0);
-        s->mom.assign(size_t(m), 0.0);
-      }
+      Sums direct = sizedSums(size_t(m)), read = sizedSums(size_t(m));
       const cox::RiskSetOutputs out{&direct.loglik, direct.score.data(), direct.info.data(),
                                     direct.mom.data(), &direct.mono};
       double ll = 0.0;
@@ -149,6 +219,7 @@
       const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(m) + " columns";
       EXPECT_TRUE(identical(read, direct)) << what;
       EXPECT_EQ(loglikOnly, direct.loglik) << what;
+      expectSumsNear(direct, sumsByDefinition(table, cols, zero), what);
     }
   }
 }
@@ -166,10 +237,14 @@
     t.x.push_back({double(i)});
   }
   loadStore(t, Store::Memory);
-  EXPECT_TRUE(evaluate({1.0}, 4).mono);
+  const Sums rising = evaluate({1.0}, 4);
+  EXPECT_TRUE(rising.mono);
+  expectSumsNear(rising, sumsByDefinition(t, {1}, {1.0}), "rising predictors");
   t.x[30][0] = -1.0;  // a later case with a smaller predictor than the earlier ones
   loadStore(t, Store::Memory);
-  EXPECT_FALSE(evaluate({1.0}, 4).mono);
+  const Sums dented = evaluate({1.0}, 4);
+  EXPECT_FALSE(dented.mono);
+  expectSumsNear(dented, sumsByDefinition(t, {1}, {1.0}), "one smaller predictor");
   EXPECT_FALSE(evaluate({1.0}, INT32_MAX).mono);
 }
 
@@ -189,14 +264,7 @@
                                      {{2}, {0.9}, false},
                                      {{3}, {0.0}, true},
                                      {{1, 2}, {0.1, 0.2}, false}};
-  auto sized = [](const Model& m) {
-    Sums s;
-    const size_t k = m.cols.size();
-    s.score.assign(k, 0.0);
-    s.info.assign(k * (k + 1) / 2, 0.0);
-    s.mom.assign(k, 0.0);
-    return s;
-  };
+  auto sized = [](const Model& m) { return sizedSums(m.cols.size()); };
   auto run = [&](std::vector<Sums>& sums, size_t first, size_t count) {
     std::vector<cox::RiskSetOutputs> outs(models.size());
     std::vector<double> ll(models.size(), 0.0);
@@ -225,6 +293,53 @@
     run(together, 0, models.size());
     for (size_t i = 0; i < models.size(); ++i)
       EXPECT_TRUE(identical(together[i], alone[i])) << "model " << i << " threads " << threads;
+  }
+}
+
+// Two strata worked by hand, with the coefficient log 2 so that a case with X = 1 counts twice.
+// Stratum 1: S0 = S1 = 2 at time 3, which gives nothing; S0 = 8, S1 = S2 = 6 at time 2, where
+// the events weigh 3: -7 log 2, score 2 - 18/8, information 3 (6/8 - 36/64). Stratum 2:
+// S0 = 4, S1 = S2 = 2 at time 5: -log 2, 1/2, 1/4. The case at time 1 is in no risk set.
+TEST_F(ChunkedSumsTest, HandWorkedRiskSets) {
+  CaseTable t;
+  t.names = {"X"};
+  t.time = {3.0, 2.0, 2.0, 2.0, 1.0, 5.0, 9.0};
+  t.event = {1.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0};
+  t.stratum = {1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 2.0};
+  t.weight = {1.0, 1.0, 2.0, 1.0, 1.0, 1.0, 2.0};
+  t.x = {{1.0}, {0.0}, {1.0}, {0.0}, {1.0}, {1.0}, {0.0}};
+  const std::vector<double> beta = {std::log(2.0)};
+  Sums want = sizedSums(1);
+  want.loglik = -8.0 * std::log(2.0);
+  want.score[0] = 0.25;
+  want.info[0] = 0.8125;
+  expectSumsNear(sumsByDefinition(t, {1}, beta), want, "the formulas");
+  loadStore(t, Store::Memory);
+  for (int32_t chunkCases : {1, 2, INT32_MAX})
+    expectSumsNear(evaluate(beta, chunkCases), want, "chunks of " + std::to_string(chunkCases));
+}
+
+// Event times that fall awkwardly across chunks: every case tied at one time, so that a stratum
+// is a single risk set, and events only at the earliest time, after a long run of censored cases.
+TEST_F(ChunkedSumsTest, AwkwardEventTimesGiveTheFormulasSums) {
+  const std::vector<double> beta = {0.4, -0.7, 0.3};
+  CaseTable tied = randomTable(600, 2, 51u);
+  std::fill(tied.time.begin(), tied.time.end(), 10.0);
+  CaseTable late = randomTable(600, 2, 52u);
+  for (size_t i = 0; i < late.time.size(); ++i) {
+    late.event[i] = i % 20 == 0 ? 1.0 : 0.0;
+    late.time[i] = late.event[i] != 0 ? 1.0 : late.time[i] + 1.0;
+  }
+  for (const CaseTable* t : {&tied, &late}) {
+    loadStore(*t, Store::Memory);
+    const Sums want = sumsByDefinition(*t, {1, 2, 3}, beta);
+    for (int32_t threads : {1, 3}) {
+      host::setWorkerThreads(threads);
+      for (int32_t chunkCases : {1, 50, INT32_MAX})
+        expectSumsNear(evaluate(beta, chunkCases), want,
+                       std::string(t == &tied ? "tied" : "late") + " chunks of " +
+                           std::to_string(chunkCases) + " threads " + std::to_string(threads));
+    }
   }
 }
 
